The first-run tests cut a start off only once and then let the next start run freely. On a phone, a learner can have the app killed several times in a row before it ever gets through, and no test covers that. The tests should show that the defaults and the attendance week are complete after repeated cut-offs, and that old temporaries in the cache folders still go when the previous start was cut off. They should also fail if the very first write or rename is not stopped, because today such a run passes unnoticed.

The present kill test has a simple shape. It starts the writer once with a stop, accepts either a kill or exit code 0, starts it a second time without a stop, and then opens the folder through LocalSaveData and compares. So in every row at most one start is cut off, and the start that follows always has free rein.

That leaves out a situation that a first run meets easily. If the system kills the app during its first start, nothing says that the next start will be spared. The second start works on a partly filled store, possibly with a temporary beside it, and it can be cut off as well. The folder it leaves need not match any folder that a single kill on an empty one leaves. The property worth testing is therefore that whichever start finally gets through completes the work, and not merely that the second one does.

There is a second weakness in the same test. The check after the first start is `first.killed || first.exitCode == 0`. Suppose the writer ignored its stop arguments, for instance because its hook was no longer installed. For `where` "write" and `n` 1, `killed` would be false and `exitCode` would be 0, so the check would pass. The temporary check is guarded by `first.killed`, so it would be skipped. The second start would then find a finished folder, and the row would pass without anything having been interrupted.

I cannot demand a kill in every row, because the existing comment rightly says that an `n` above the number of writes or renames lets the writer finish. The first stop is different. A first start has to put its defaults on disk, and the store's write hook runs after every write of the store file, so there is at least one write. The rename stop relies on the store being replaced through a temporary, which the existing temporary check already assumes. So for `n` equal to 1, I require `first.killed`. With the ignored stop from above, that row now fails, while a row with a large `n` may still exit with 0.

For the repeated cut-offs I want two patterns. The first uses one folder and start after start, where each start is allowed one write or rename more than the one before it. The loop begins with a stop at 1, counts the kills, and asks for a stop at `kills + 1` next time. It ends when a start is no longer killed. This avoids any guess about how many writes a start has, since the program decides when the loop is over.

As an example, take the "rename" row and suppose that each start on that folder has three renames. The starts with stops 1, 2 and 3 are killed, `kills` is 3, and the fourth start asks for a stop at 4, never reaches it and exits with 0. The old test would have ended this story after the first kill by letting the second start run without a stop. If later starts have fewer renames because some work is already stored, the loop simply ends sooner.

The loop needs a bound, because a start that never gets through must not keep the test going. I set `MOST_KILLS` to 50, which should be far above the real count. If the bound is reached, `run` is still a killed run, so `run.completed()` is false and the test fails. A timeout is handled too, because such a run has `killed` false and `exitCode` -1. It leaves the loop and fails the same check. I also require at least one kill, so that this test cannot pass on an uninterrupted start either.

The second pattern mixes the two kinds of stop. A kill after a store write leaves new content in place, and a kill before a rename leaves the old content plus a temporary. Pairing both kinds, with the first stop at 1 to 3 and the second at 1, gives twelve rows. A failed row names its exact pair, which the growing loop cannot do. Here the second start may legitimately have nothing left to write, so both a kill and a normal end are accepted. After each kill before a rename, I check that a temporary is really there, since otherwise the later check for leftovers would prove little.

All three kill tests need the same final comparison, and copying it would invite the copies to drift apart. I turn the second half of the existing test into `checkCompletedStart`, which takes the storage folder. Its assertions stay as they are, and the body only uses its parameter where it used `dir.path()`. It goes into a plain private section, because it is not a test and has no business among the slots that the test runner looks through.

A helper that contains QVERIFY has one catch. A failed check returns from the helper and not from the calling test, so the caller would go on. The failure is still recorded, and every caller makes this its last statement, so nothing runs on top of it. I state that in the helper's comment, and I also correct the comment on the null guard, which speaks of leaving the test. The guard still does its work, because the return happens before `attendanceExDate()` is dereferenced.

The cache test has the same blind spot on a smaller scale. It puts old temporaries into the folders and runs a single clean start. I give it two rows, one as today and one where a start is cut off before its first rename and only then a start runs to its end. In the new row, the two leftovers must be gone and the two near misses must still exist after both starts. I require the kill here as well, since the row would otherwise repeat the first one.

The condition for a start that ran to its end now appears in several places, so `Run` gets a small `completed()` for it. It means not killed and exit code 0, exactly what the old checks spelled out. `stopAt` similarly builds the two arguments in one place, so that the rows and the loop agree with the format that the writer already accepts.

One limit remains as it is. The comparison asks `AttendanceManager::today()` after the starts have run, so a test that straddles midnight could expect a different week from the one the writer stored. The new tests run a few more processes and inherit that, but accepting two possible weeks would weaken the check, and I prefer to keep it strict.

I rely on the program already holding this property for repeated kills. That should be so, because DurableFile leaves either the old or the new content and a start probably fills in whatever is missing. If one of the new rows failed, it would point to a real defect in the start and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 /*
- * Checks that a first start can be cut off at a chosen write or rename and still be completed by
- * the next start. A helper program does each start in its own process, so a SIGKILL ends that
+ * Checks that a first start can be cut off at a chosen write or rename, also several times in a
+ * row, and still be completed by the next start that runs to its end.
+ * A helper program does each start in its own process, so a SIGKILL ends that
  * process and not the test, and the two share nothing but the storage folder. The test process
  * then opens the same folder through LocalSaveData and compares what it finds. Two further tests
  * cover the clearing of leftover temporaries at start and when the intro movie counts as seen.
@@ -28,6 +29,9 @@
     bool killed = false;
     int exitCode = -1;
     QByteArray output;
+
+    // Ran to its end: neither stopped by a signal nor timed out, and without an error of its own.
+    bool completed() const { return !killed && exitCode == 0; }
 };
 
 // One start of the writer on storage, stopped where asked.
@@ -53,6 +57,16 @@
     return r;
 }
 
+// Meant to be far more than a start has writes or renames: a start that is still stopped there
+// is taken as one that never gets through.
+constexpr int MOST_KILLS = 50;
+
+// The writer's arguments for a stop at the n-th "write" or "rename".
+QStringList stopAt(const QString &where, int n)
+{
+    return {where, QString::number(n)};
+}
+
 QStringList temporariesBelow(const QString &root)
 {
     QStringList out;
@@ -67,8 +81,8 @@
 
 } // namespace
 
-// The first-run writes, stopped dead at every point, then started again: the
-// second start always ends with every default and a whole attendance week.
+// The first-run writes, stopped dead at every point, once or several times, then started again:
+// the start that gets through always ends with every default and a whole attendance week.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -97,18 +111,29 @@
         QFETCH(QString, where);
         QFETCH(int, n);
         QTemporaryDir dir;
-        const Run first = startWriter(dir.path(), {where, QString::number(n)});
+        const Run first = startWriter(dir.path(), stopAt(where, n));
         // Both endings are valid: if n is above the number of writes or renames, the count never
         // reaches it and the writer exits with 0.
-        QVERIFY2(first.killed || first.exitCode == 0, first.output.constData());
+        QVERIFY2(first.killed || first.completed(), first.output.constData());
+        // The first stop is the exception: a first start has to store its defaults, so it always
+        // gets there. A writer that ignored its stop would pass all the other checks.
+        if (n == 1)
+            QVERIFY2(first.killed, "the writer was not stopped");
         // The hook fires before the rename, so the temporary must still be there. Without this
         // check the final one could pass with nothing to clear.
         if (first.killed && where == "rename")
             QVERIFY(!temporariesBelow(dir.path()).isEmpty()); // what the kill left
         const Run second = startWriter(dir.path());
-        QVERIFY2(!second.killed && second.exitCode == 0, second.output.constData());
-
-        AppSettings::setStorageRoot(dir.path());
+        QVERIFY2(second.completed(), second.output.constData());
+        checkCompletedStart(dir.path());
+    }
+
+private:
+    // What a start that ran to its end must have left in storage, however many starts were cut
+    // off before it. A failed check returns from here only, so a test calls this last.
+    void checkCompletedStart(const QString &storage)
+    {
+        AppSettings::setStorageRoot(storage);
         // Closed and opened again after the root is set, so the values come from the folder the
         // writers used.
         LocalSaveData::close();
@@ -119,7 +144,7 @@
         QVERIFY(LocalSaveData::downloadedNagIdx() && LocalSaveData::downloadedSenIdx() &&
                 LocalSaveData::downloadedNagTxtIdx());
         QVERIFY(LocalSaveData::attendanceScores());
-        // QVERIFY leaves the test on failure, which guards the dereference below.
+        // QVERIFY returns from this function on failure, which guards the dereference below.
         QVERIFY(LocalSaveData::attendanceExDate());
         QList<double> week;
         const QDate today = AttendanceManager::today();
@@ -130,11 +155,75 @@
         QVERIFY(LocalSaveData::attendanceDate());
         QCOMPARE(LocalSaveData::attendanceDate()->last(), week.last());
         // The start cleared what the kill left behind.
-        QCOMPARE(temporariesBelow(dir.path()), QStringList());
-    }
-
+        QCOMPARE(temporariesBelow(storage), QStringList());
+    }
+
+private slots:
+    void killAtStartAfterStartKeepsTheDefaults_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addRow("after store write") << "write";
+        QTest::addRow("before rename") << "rename";
+    }
+    // All starts share one folder, and each may go one write or rename further than the start
+    // before it, until one gets through.
+    void killAtStartAfterStartKeepsTheDefaults()
+    {
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        int kills = 0;
+        Run run = startWriter(dir.path(), stopAt(where, 1));
+        while (run.killed && kills < MOST_KILLS) {
+            ++kills;
+            if (where == "rename")
+                QVERIFY(!temporariesBelow(dir.path()).isEmpty());
+            run = startWriter(dir.path(), stopAt(where, kills + 1));
+        }
+        // Fails as well when the loop gave up, since the last start was killed then.
+        QVERIFY2(run.completed(), run.output.constData());
+        QVERIFY2(kills > 0, "the writer was not stopped");
+        checkCompletedStart(dir.path());
+    }
+
+    void killTwiceKeepsTheDefaults_data()
+    {
+        QTest::addColumn<QStringList>("firstStop");
+        QTest::addColumn<QStringList>("secondStop");
+        const QStringList kinds = {"write", "rename"};
+        for (const QString &first : kinds) {
+            for (const QString &second : kinds) {
+                for (int n = 1; n <= 3; ++n)
+                    QTest::addRow("%s %d, then %s 1", qPrintable(first), n, qPrintable(second))
+                        << stopAt(first, n) << stopAt(second, 1);
+            }
+        }
+    }
+    void killTwiceKeepsTheDefaults()
+    {
+        QFETCH(QStringList, firstStop);
+        QFETCH(QStringList, secondStop);
+        QTemporaryDir dir;
+        for (const QStringList &stop : {firstStop, secondStop}) {
+            const Run run = startWriter(dir.path(), stop);
+            // The second start may find nothing left to write and then runs to its end.
+            QVERIFY2(run.killed || run.completed(), run.output.constData());
+            if (run.killed && stop.first() == "rename")
+                QVERIFY(!temporariesBelow(dir.path()).isEmpty());
+        }
+        const Run last = startWriter(dir.path());
+        QVERIFY2(last.completed(), last.output.constData());
+        checkCompletedStart(dir.path());
+    }
+
+    void cacheTemporariesAreRemovedAtStart_data()
+    {
+        QTest::addColumn<QStringList>("stop");
+        QTest::addRow("at the first start") << QStringList();
+        QTest::addRow("after a start cut off") << stopAt("rename", 1);
+    }
     void cacheTemporariesAreRemovedAtStart()
     {
+        QFETCH(QStringList, stop);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("word")) && QDir().mkpath(dir.filePath("txt/sens")));
         const QStringList leftovers = {"word/word_00001.mp3.tmp-a1B2c3",
@@ -147,8 +236,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+        if (!stop.isEmpty()) {
+            const Run cutOff = startWriter(dir.path(), stop);
+            QVERIFY2(cutOff.killed, cutOff.output.constData());
+        }
         const Run run = startWriter(dir.path());
-        QVERIFY2(!run.killed && run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.completed(), run.output.constData());
         for (const QString &name : leftovers)
             QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         for (const QString &name : kept)
